The print tests say nothing about a phrase list whose second page the printer refuses. Cover that case: no partial list may count as printed, the user sees one error, and printing again afterwards gives the complete list. Otherwise a half-printed list could go unnoticed.

The opening comment sums up what these tests cover: the copies, the report window's print, the phrase list's pages and footers, and what the phrase window keeps while its list prints. A printer that gives up in the middle of a document is not among them. The phrase list is a natural place to test this because it can run over several pages, so it has to ask for a new page while a document is already open. TfrmReport promises that a failed job drops the open document and shows its error, and this case should hold the list to that promise.

FakePrintBackend already offers what I need. Its refusePageAfter makes newPage fail once that many pages exist, and -1 means never. Setting refuseBegin instead would stop the job before any page exists, so it would not exercise dropping a document that has started. I prefer a separate test to another row in a table of page counts, because the expectations differ: no document at all, and a message box.

With 20 phrases the list needs two pages, 12 identifiers on the first and 8 on the second. With refusePageAfter at 1, the first page is drawn and the request for the second fails. I then expect documents to be empty, documentOpen() to be false and boxes to hold one entry. The count of one matters, since the same failure could be reported both by the job and by the code that runs the copies.

The second half sets refusePageAfter back to -1 and presses the same button again. This should give one document of two pages with 12 and 8 identifiers, and boxes should still hold one entry. It pins down that the failed job leaves nothing behind that spoils the next one, such as a changed left margin, which would probably upset the identifier count. The summary comment has to mention the new case too. The test relies on behaviour that the headers of the print backend and the report window already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The pages of the report windows printed through the fake backend: the copies of a window's
-// "Imprimir", the report window's print and its page, the phrase list's pages and footers and
-// what the phrase window keeps while its list prints.
+// "Imprimir", the report window's print and its page, the phrase list's pages and footers, what
+// a refused page leaves of that list and what the phrase window keeps while its list prints.
 #include "platform/bytes/fixed_text.h"
 #include "platform/ui/message_box.h"
 #include "reports/forms/frm_cartao.h"
@@ -232,6 +232,25 @@
             ASSERT_TRUE(
                 reports::deletePhrase(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'))));
     }
+}
+
+// The printer takes the first page of the list and refuses the second.
+TEST_F(ReportPagesPrint, PhraseListIsDroppedWhenItsSecondPageIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(phrases(20));
+    fake->refusePageAfter = 1;
+    frmFrases->btImprimirClick();
+    EXPECT_TRUE(fake->documents.empty());
+    EXPECT_FALSE(fake->documentOpen());
+    EXPECT_EQ(boxes.size(), 1U);
+    // The failed job leaves nothing behind: the next print is complete and raises no box.
+    fake->refusePageAfter = -1;
+    frmFrases->btImprimirClick();
+    const std::vector<Page> got = pages();
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(got[0].identifiers, 12);
+    EXPECT_EQ(got[1].identifiers, 8);
+    EXPECT_EQ(boxes.size(), 1U);
 }
 
 TEST_F(ReportPagesPrint, PhraseListShowsThreeLinesAndLeavesTheWindowAlone)
